Dialogs that contain pages, meaning dialog windows embedded in them, handle the keyboard badly. Enter in the last field on such a page does not confirm the dialog when the page has no OK button of its own, although the dialog around it has one. Also, while the dialog opens, a page can pull the focus into its own first field, past an earlier field of the dialog or a control the dialog has focused itself. Enter there should confirm the surrounding dialog, and the dialog's own choice of opening focus should win. Pages with their own OK button, and switching pages later, should behave as today.

This code decides two things for a dialog: what Enter does in a typing field, and which control has the focus when the dialog opens. Both decisions are made for a single DialogWindow. That is fine for a flat dialog, but a page embedded in a dialog can be a DialogWindow too, and every DialogWindow installs this behaviour on itself. So a dialog with a page has two filters, and neither knows about the other.

The Enter problem starts in enterInDialogField. It walks up from the field and returns the result of enterIn for the first DialogWindow it meets. For a field on a page, that is the page. enterIn then asks okButton for the page's button, gets nullptr when the page has none, and returns false. The surrounding dialog is never asked.

Take a dialog with an enabled button named PSHOK and a page holding two line edits and no button. With Enter in the second edit, the present lines accept the field as the last typing field of the page, find no button and return false. The standard edit control treats false as a request to move the focus to the next control, so the user needs another key press to confirm. With the new lines the search passes the page, finds the dialog with PSHOK, sees that no typing field follows and clicks the button. The result is true.

Enter also arrives by a second route. A field that does not handle the key passes it to its parents, and the event filter sees it as a KeyPress on the DialogWindow. There the filter passes m_dialog itself to enterIn, so a page's filter looks only at the page. Both routes need the same search, so enterIn should find the dialog itself and take just the focused widget.

The search, dialogToConfirm, returns the nearest DialogWindow at or above the widget for which okButton gives a button. Choosing the nearest keeps a page with its own OK button or default button exactly as it is: that button still gets the Enter. The search stops at the first widget for which isWindow() is true, because a parent beyond that is a different window. The present enterIn guards against that case with isAncestorOf, and the stop makes this check unnecessary.

Once the dialog is known, "last field" has to be judged against that dialog and not against the page. isLastTypingField already takes the dialog as a parameter and follows the focus chain until it comes back to it, so it works for the wider scope. If the dialog has another line edit after the page in the tab order, Enter on the page still returns false and the field moves on. The comment in that function should mention the pages, since their controls now count in the walk.

A disabled button keeps its present meaning. enterIn only clicks when ok->isEnabled(), but returns true in either case. With a page this means that Enter in the last field does nothing while the surrounding dialog's OK button is disabled, which matches what a flat dialog does.

The focus problem is about the order of events. Qt shows the children of a window before it delivers the window's own Show event. The page's filter therefore runs first, finds no focus widget inside the page and calls setFocus on the page's first suitable control. When the dialog's filter runs afterwards, focusWidget() already returns a valid tab stop that is not a push button, so the dialog leaves it alone.

For example, a dialog has a line edit for a name, followed by a page with a line edit for an amount, and nothing has set the focus beforehand. Under the present lines the page focuses the amount and the dialog accepts that, so the user starts typing in the wrong field. Under the new lines the page sees that the dialog is still opening and that firstWorkControl finds the name field for it, so the page does nothing. The dialog's Show then focuses the name. If the dialog had already focused some other tab stop that is not a button, the page would respect that as well.

I considered having a page never touch the focus, but that would lose behaviour that is useful today. When the user switches to another page of an open dialog, the page's Show moves the focus into its first field. Also, firstWorkControl can return nullptr for the dialog, for instance when its first tab stop is something other than a field or a list. The page should still take the focus in that case. So the page gives way only while the dialog opens and only when the dialog has a control to offer.

To detect the opening phase I use Qt::WA_Mapped on the page's window. isVisible() does not work, because Qt marks the window visible before it shows the children. The mapped attribute is set only when the window really goes to the screen, after the Show events, and it is cleared when the window is hidden, so reopening a modeless dialog counts as opening again. The alternative would be an opened flag in DialogKeys that one filter reads from another, which needs a lookup between filter objects for the same information.

One side effect concerns a dialog that shows two pages at once and has no control of its own to offer. At present the page shown last wins, because each page looks only at its own focus widget. With the new check, once the first page has taken the focus, the dialog has a focused tab stop and the second page leaves it there. I think that is the better result, and it follows from the same rule.

If the window around a page is not a DialogWindow, openingDialogAround returns nullptr and the page chooses its focus as before. The same holds for a standalone dialog, whose window() is the dialog itself. The check for an acceptable focus is now needed for both the page and the dialog around it, so it belongs in one helper, keepsFocus, with the same conditions as the present expression in the filter.

Tests should pin the Enter cases first: a page without a button confirms the surrounding dialog from the last field, an earlier field does not, a field of the dialog after the page prevents it, and a page with its own button presses that one. For the focus, they should open a dialog with a field before the page, one that sets its focus beforehand, and one where only the page has a field, and also switch pages after opening. The filter route deserves a case too, with a field that passes Enter on to its parent, such as a spin box.

@@ -36,15 +36,39 @@
          (w->focusPolicy() & Qt::TabFocus) && !isPartOfAnother(w, dialog);
 }
 
+// Whether the dialog opens with the focus it has: on any control Tab stops at except a push button.
+bool keepsFocus(const QWidget* dialog) {
+  const QWidget* focus = ownerOfPart(dialog->focusWidget(), dialog);
+  return focus && isTabStop(focus, dialog) && !qobject_cast<const QPushButton*>(focus);
+}
+
 bool isEnterKey(const QKeyEvent* k) {
   const Qt::KeyboardModifiers m = k->modifiers() & ~Qt::KeypadModifier;
   return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && m == Qt::NoModifier;
+}
+
+// The dialog that Enter in `w` can confirm: the nearest one around it that has a button for that.
+// A page without such a button leaves Enter to the dialog it sits in.
+DialogWindow* dialogToConfirm(QWidget* w) {
+  for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+    if (auto* dialog = qobject_cast<DialogWindow*>(w))
+      if (okButton(*dialog)) return dialog;
+  return nullptr;
 }
 
 bool isOkName(const QString& name) {
   for (const char* ok : {"PSHOK", "OKPB", "PBOK"})
     if (name.compare(QLatin1String(ok), Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// The dialog a page sits in, while that dialog is opening; nullptr once it is on the screen, and
+// for a dialog that is a window of its own.
+const DialogWindow* openingDialogAround(const DialogWindow* page) {
+  const QWidget* window = page->window();
+  // Qt shows the children first, then sends the window its Show event and maps it last.
+  if (window == page || window->testAttribute(Qt::WA_Mapped)) return nullptr;
+  return qobject_cast<const DialogWindow*>(window);
 }
 
 // The first control in the tab order that is not a push button, when the user types into it or
@@ -57,18 +81,28 @@
 }
 
 bool isLastTypingField(QWidget* field, const QWidget* dialog) {
-  // The tab order runs from the dialog through its controls and back to the dialog.
+  // The tab order runs from the dialog through its controls and those of its pages and back to the dialog.
   for (QWidget* w = field->nextInFocusChain(); w && w != dialog && w != field; w = w->nextInFocusChain())
     if (isTabStop(w, dialog) && isTypingField(w)) return false;
   return true;
 }
 
-bool enterIn(DialogWindow* dialog, QWidget* field) {
+// Puts the focus where a dialog or page starts with it. A page of a dialog that is just opening
+// takes the focus only when the dialog itself has no control for it.
+void focusOnShow(DialogWindow* dialog) {
+  if (keepsFocus(dialog)) return;
+  const DialogWindow* around = openingDialogAround(dialog);
+  if (around && (keepsFocus(around) || firstWorkControl(around))) return;
+  if (QWidget* first = firstWorkControl(dialog)) first->setFocus(Qt::TabFocusReason);
+}
+
+// Enter in `field` (or in a part of it); true when it is the last field of the dialog to confirm.
+bool enterIn(QWidget* field) {
+  DialogWindow* dialog = dialogToConfirm(field);
+  if (!dialog) return false;
   field = ownerOfPart(field, dialog);
-  if (!field || !dialog->isAncestorOf(field) || !isTypingField(field) || !isLastTypingField(field, dialog))
-    return false;
+  if (!isTypingField(field) || !isLastTypingField(field, dialog)) return false;
   QPushButton* ok = okButton(*dialog);
-  if (!ok) return false;
   if (ok->isEnabled()) ok->click();
   return true;
 }
@@ -80,12 +114,10 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched != m_dialog) return false;
     if (e->type() == QEvent::Show) {
-      QWidget* focus = ownerOfPart(m_dialog->focusWidget(), m_dialog);
-      if (!(focus && isTabStop(focus, m_dialog) && !qobject_cast<QPushButton*>(focus)))
-        if (QWidget* first = firstWorkControl(m_dialog)) first->setFocus(Qt::TabFocusReason);
+      focusOnShow(m_dialog);
     } else if (e->type() == QEvent::KeyPress) {
-      // Enter that a field passed on to the dialog.
-      if (isEnterKey(static_cast<QKeyEvent*>(e)) && enterIn(m_dialog, m_dialog->focusWidget())) return true;
+      // Enter that a field passed on to the dialog, or to the page it is on.
+      if (isEnterKey(static_cast<QKeyEvent*>(e)) && enterIn(m_dialog->focusWidget())) return true;
     }
     return false;
   }
@@ -118,10 +150,6 @@
   return false;
 }
 
-bool enterInDialogField(QWidget* field) {
-  for (QWidget* w = field ? field->parentWidget() : nullptr; w; w = w->parentWidget())
-    if (auto* dialog = qobject_cast<DialogWindow*>(w)) return enterIn(dialog, field);
-  return false;
-}
+bool enterInDialogField(QWidget* field) { return enterIn(field); }
 
 }  // namespace vz::gui
